The tests of closing the main window cover Cancel, No, and Yes with the Save As dialog cancelled, but not Yes followed by a completed save. A regression that kept the window open after a successful save, or wrote no file, would go unnoticed.

Please cover that path: the window closes, the chosen file holds the game, and a second close asks nothing. Please also cover that a close the user backed out of asks again next time with the game intact, and that Cancel and No leave an already saved game file unchanged. Unsaved games are at stake here.

The parameterized test `AnswersDecideWhetherTheProgramEnds` runs three cases: Cancel, No, and Yes with a cancelled Save As dialog. For each case it compares the return value of `mayCloseWindow` with `closes`, checks that the save question is the first recorded call, and counts the `saveFileDialog` calls. The dialog loop pushes `std::nullopt` unconditionally, so none of the cases can express a dialog in which the user actually picks a file.

That leaves a visible hole. In the present table, `closes` is true exactly for `MsgAnswer::No`. An implementation that returned true for No and false for everything else, and that opened one dialog on Yes, would pass all three cases. It would also trap the user: answering Yes and choosing a file would never close the program. The most ordinary way of leaving with unsaved work is therefore the one that is not pinned down.

The contract in the header is short: `mayCloseWindow` asks to save unsaved changes, and false keeps the window open. Three expectations follow from it. A completed save lets the window close and leaves nothing to ask about. A close that the user backed out of leaves the changes unsaved, so the next close has to ask again. Cancel and No do not save, so a file that already exists must keep its bytes.

For the first expectation I extend the existing table, because the answer, the question and the dialog count are the same matters it already checks. `UnloadCase` gets one more field, `saves`, which says that the dialog gives a file and that the game is written to it. I considered deriving this from `closes` and `dialogs` together, since only the new case has both true and 1. However, a reader would have to work out that combination, while a named field states it directly. The three present cases pass false and keep their other values.

With the new case `YesSaved`, the loop runs once and pushes the path of `Club game.zgp` in the scratch folder. `mayCloseWindow` is expected to return true with one `saveFileDialog` call. With `YesSaveAsCancelled`, the loop also runs once but still pushes `std::nullopt`, and the expected result stays false with one dialog. The two cases differ only in what the dialog gives, which is exactly the distinction I want the test to make.

A return value of true alone does not prove that anything reached the disk, so the saving case reads the file back. I use `readGameFile` on the bytes and check that the block is valid, that the title is `Club game`, that there are 2 half-moves and that the second one reads `e5`. Comparing the bytes with `gameFileText(game.record)` would be shorter, but an error shared by both sides of the comparison would go unseen. Reading a few known values back says more plainly that the user's game survived.

After that, the same case clears `shell.calls` and closes once more. The second close must return true with an empty call list, because a game that was just saved has no unsaved changes. This catches a save that writes the file but forgets to reset the modified state. It needs no further queued answers, and by the rule of `FakeShell` a question that finds its queue empty fails the test by itself.

The repeated close is a sequence of answers, so it does not fit a table with one answer per row. I give it its own test with the queue Cancel, Yes, No and one cancelled file dialog. The first two calls must return false, the title and the 2 half-moves must still be there, and the third call must return true. The save question must then appear 3 times among the calls. If a refused close cleared `gameModified`, the later closes would pass silently and that count would fall short.

The check on an existing file also stands alone, because it needs a `gamePath`. I write an earlier version of the game with the same title but without moves, point `gamePath` at it, and answer Cancel and then No. The bytes are compared after each close, so a failure shows which answer wrote to the file. I do not add Yes for a game that already has a file: whether that saves straight to the path probably depends on the Save command's own rules, and those deserve checking where that command is tested.

All of these tests need the same starting state, so the fixture gets a method, `playUnsavedGame`. The order inside it matters: `setUpBoard` marks the game as unchanged, so `gameModified` has to be set after it. The method fills only the record, and the board keeps the start position. That should be enough here, since a game file is made from the record alone.

The record should hold real moves, otherwise a saved file would prove little beyond its title. The deadline reminder test already builds the rows for e4 and e5 inside its `save` lambda, so I move those rows into a small helper, `oneMoveEach`, and let both places use it. The rows are the same as before: 2 of them, with the same squares, pieces and notation. The lambda still sets `arrivedAt` on Black's half-move afterwards, so the reminder's days are computed from the same data.

The comment at the top of the file says that the last test writes game files to a scratch folder. That remains true, but it would suggest that no other test touches game files, so I add a sentence about the tests of closing. No new include is needed: `files/game_format.h` is already included and declares `readGameFile`, and the scratch support header provides `readFile` next to `writeFile`.

@@ -2,8 +2,9 @@
  * Runs the program's start, its commands and its closing against a recording shell, without real
  * windows. Answers to dialogs are queued in the shell before the call under test, and shell.calls
  * afterwards shows which dialogs were asked for and in what order. An empty list therefore proves
- * that the user was not disturbed. The last test writes game files to a scratch folder and reads
- * the reminder from the status message.
+ * that the user was not disturbed. The tests of closing also read the game file in the scratch
+ * folder, since only the file shows whether a save took place. The last test writes game files to
+ * a scratch folder and reads the reminder from the status message.
  */
 #include "core/board_setup.h"
 #include "files/game_format.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-class Lifecycle : public LogicTest {};
+// The rows of a game with one move by each side, e4 and e5.
+QVector<MoveRow> oneMoveEach()
+{
+    QVector<MoveRow> moves(2); // row 0 is never used
+    moves[1].half[0] = halfMove(52, 36, "P", "", "False", "e4");
+    moves[1].half[1] = halfMove(12, 28, "p", "", "False", "e5");
+    return moves;
+}
+
+class Lifecycle : public LogicTest {
+protected:
+    // A titled game with moves that no file holds yet. Only the record has the moves; the board
+    // stays at the start position.
+    void playUnsavedGame()
+    {
+        setUpBoard(cx); // marks the game as unchanged, so it comes first
+        game.record.title = "Club game";
+        game.record.moves = oneMoveEach();
+        game.gameModified = true;
+    }
+};
 
 } // namespace
 
@@ -74,6 +95,7 @@
     MsgAnswer answer;
     bool closes;
     int dialogs; // Save As dialogs shown
+    bool saves;  // the dialog gives a file, and the game is written to it
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -87,26 +109,71 @@
 TEST_P(Unload, AnswersDecideWhetherTheProgramEnds)
 {
     const UnloadCase& c = GetParam();
-    setUpBoard(cx);
-    game.record.title = "Club game";
-    game.gameModified = true;
+    const QString path = scratch.path("Club game.zgp");
+    playUnsavedGame();
     shell.messageAnswers.push_back(c.answer);
     // An empty file answer stands for a cancelled Save As dialog. Nothing is saved then, so the
     // window must stay open although the user answered Yes.
     for (int i = 0; i < c.dialogs; ++i)
-        shell.fileAnswers.push_back(std::nullopt);
+        shell.fileAnswers.push_back(c.saves ? std::optional<QString>(path) : std::nullopt);
     EXPECT_EQ(mayCloseWindow(cx), c.closes);
     // The question must come before any file dialog.
     EXPECT_EQ(shell.calls.first(), "messageBox(Question): Do you wish to save before exiting?");
     EXPECT_EQ(shell.calls.filter("saveFileDialog").size(), c.dialogs);
+    if (!c.saves)
+        return;
+
+    GameRecord saved;
+    ASSERT_TRUE(readGameFile(readFile(path), saved).valid);
+    EXPECT_EQ(saved.title, "Club game");
+    ASSERT_EQ(saved.halfMoveCount(), 2);
+    EXPECT_EQ(saved.halfMove(2).notation, "e5");
+    // Nothing is unsaved any more, so closing once more asks nothing.
+    shell.calls.clear();
+    EXPECT_TRUE(mayCloseWindow(cx));
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Unload,
-                         ::testing::Values(UnloadCase{"Cancel", MsgAnswer::Cancel, false, 0},
-                                           UnloadCase{"No", MsgAnswer::No, true, 0},
+                         ::testing::Values(UnloadCase{"Cancel", MsgAnswer::Cancel, false, 0, false},
+                                           UnloadCase{"No", MsgAnswer::No, true, 0, false},
                                            UnloadCase{"YesSaveAsCancelled", MsgAnswer::Yes, false,
-                                                      1}),
+                                                      1, false},
+                                           UnloadCase{"YesSaved", MsgAnswer::Yes, true, 1, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Lifecycle, ARefusedCloseAsksAgainTheNextTime)
+{
+    playUnsavedGame();
+    // Cancel, then Yes with the Save As dialog cancelled: both leave the game unsaved, so the
+    // third close must still ask before No lets it through.
+    shell.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No};
+    shell.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(mayCloseWindow(cx));
+    EXPECT_FALSE(mayCloseWindow(cx));
+    EXPECT_EQ(game.record.title, "Club game");
+    EXPECT_EQ(game.record.halfMoveCount(), 2);
+    EXPECT_TRUE(mayCloseWindow(cx));
+    EXPECT_EQ(shell.calls.filter("Do you wish to save before exiting?").size(), 3);
+}
+
+TEST_F(Lifecycle, CancelAndNoLeaveTheGameFileAsItWas)
+{
+    playUnsavedGame();
+    // The file as an earlier save left it, without the moves made since.
+    GameRecord earlier;
+    earlier.title = game.record.title;
+    const QByteArray bytes = gameFileText(earlier);
+    const QString path = scratch.path("Club game.zgp");
+    writeFile(path, bytes);
+    game.gamePath = path;
+    shell.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+    EXPECT_FALSE(mayCloseWindow(cx));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(mayCloseWindow(cx));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(shell.calls.filter("saveFileDialog").isEmpty());
+}
 
 TEST_F(Lifecycle, CommandsAreIgnoredDuringAReplay)
 {
@@ -157,9 +224,7 @@
         GameRecord g;
         g.title = QString::fromLatin1(title);
         g.sidePlayed = played;
-        g.moves.resize(2);
-        g.moves[1].half[0] = halfMove(52, 36, "P", "", "False", "e4");
-        g.moves[1].half[1] = halfMove(12, 28, "p", "", "False", "e5");
+        g.moves = oneMoveEach();
         g.moves[1].half[1].arrivedAt = shell.clock.addDays(-daysAgo).toUTC();
         g.timeControl = {TimeControlKind::DaysPerMove, 1, days, 0, 0, Side::White};
         if (finished)
